At start-up the root state takes over the store's language only when it is spelled exactly like one of the game's six language names. A store may name a regional variety separately, for example "brazilian" or "latam". That name matches nothing, so those players keep whatever language was current, although the game has Portuguese and Spanish texts. On activation, "brazilian" should select Portuguese and "latam" should select Spanish. zVhApplyLanguageName must stay strict: it still accepts the six names alone and answers false for any other.

On activation the root state passes the result of zVhStartLanguageName straight to zVhApplyLanguageName and ignores the answer. zVhApplyLanguageName compares the name with each entry of kLanguageNames and, on an exact match, hands the index to zSetCurrentLanguage. Any other name falls through to the final return false, and the current language is not touched.

That is right for a language the game has no texts for. It is wrong for a regional variety of a language it does have. The six names are plain ones: english, french, german, spanish, italian and portuguese. A store that lists Brazilian Portuguese or Latin American Spanish as a language of its own reports a different word, and the exact comparison treats that word like an unknown language.

Take "brazilian" as the store's language. Today the loop runs through indices 0 to 5, finds no equal name and returns false. zSetCurrentLanguage is not called, so the player keeps the language that was current before, which at start-up is probably English. With the new lookup the exact search fails in the same way, but the variety table then leads to "portuguese". That name has index 5, and 5 goes to zSetCurrentLanguage.

"latam" behaves the same way and ends at "spanish", index 3. For "german" nothing changes: the exact search answers 2 at once and the variety table is never consulted. For "polish" both searches come up empty, so the language stays as it is, exactly as today.

The obvious shortcut would be to put the varieties into kLanguageNames. That cannot work, because the position in that table is the language number. A seventh entry "brazilian" would select language 6, which is not a language of this table. So I keep the six names as they are and add a second table, kLanguageVariants, which pairs a store's name with one of the six.

I could also teach zVhApplyLanguageName itself about the varieties. Its declared contract speaks against that: only the six names count, spelled exactly, and any other leaves the language alone. Callers and tests may rely on that strictness. The varieties are a matter of what a store reports at start-up, so they belong to the activation step and not to the general function.

Changing zVhStartLanguageName to translate the name would be the other candidate. It is documented to answer the store's language when the store layer is up, and a caller who wants to know what the store said should keep getting that word. I therefore leave it alone and translate only at the point where OnActivate applies the result.

Both paths need the step from a name to a number, so I take it out of zVhApplyLanguageName into a helper, FindLanguage, which answers a std::optional<zUInt32>. The optional matters because 0 is a valid number, that of English, and cannot stand for "not found". FindStartLanguage calls FindLanguage first and goes to the variety table only when that fails. zVhApplyLanguageName keeps its result and its effect for every name.

Returning a number instead of a translated name also avoids a lifetime trap. zVhStartLanguageName returns a zCString by value, and a helper that handed back a zCStringView of an untranslated name would point into that temporary. The number is complete before the temporary goes away, so OnActivate can do the lookup and the assignment in a single if statement.

The variety table refers to the plain languages by name and not by number. A reader can then check each pair at a glance, and the table does not repeat the numbering that kLanguageNames already defines. If someone misspells a plain name there, FindLanguage answers nothing and the language stays as it is, so such a misspelling in the table cannot select a wrong language.

The order within OnActivate stays: the language is applied after the store's start and before the local settings. Whether those settings carry a language of their own still has to be checked, but if they do, they are applied after the start language just as before. The two spellings, "brazilian" and "latam", should also be compared with the platform's own list of language names. Like the six names, they are matched exactly, so "Brazilian" with a capital still selects nothing.

A test should activate the root state with a store that reports "brazilian" and expect language 5, then do the same with "latam" and expect 3. It should also set some other language first and activate with an unsupported name, expecting that language to survive. Finally, zVhApplyLanguageName("brazilian") should still answer false and leave the language unchanged, which pins the split between the strict function and the start-up path.

@@ -5,6 +5,10 @@
  * when a child state closes, reading from the current phase which child it was. The scene in
  * m_oScene is shared with the states above, which reach it through zGetRootGameScene. Leaving the
  * last phase stops the scene before its library level is unloaded.
+ *
+ * The start language is the store's. A store may name a regional variety of a language apart from
+ * the plain one; the varieties in kLanguageVariants start the game in the plain language, while
+ * zVhApplyLanguageName takes the plain names alone.
  */
 #include "game/flow/zVhRootGs.h"
 
@@ -27,12 +31,46 @@
 #include "game/flow/zVhMainMenuGs.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Indexed by text language.
 constexpr zCStringView kLanguageNames[] = {"english"_zl, "french"_zl,  "german"_zl,
                                            "spanish"_zl, "italian"_zl, "portuguese"_zl};
+
+// A regional variety as a store names it, and the one of the six names whose texts serve it.
+struct zSLanguageVariant {
+  zCStringView m_oStoreName;
+  zCStringView m_oLanguageName;
+};
+
+// Kept apart from the six names, because a position in that table is a language number and a
+// variety has none of its own.
+constexpr zSLanguageVariant kLanguageVariants[] = {
+    {"brazilian"_zl, "portuguese"_zl},
+    {"latam"_zl, "spanish"_zl},
+};
+
+// The language number of one of the six names, spelled exactly; empty for any other name.
+std::optional<zUInt32> FindLanguage(const zCStringView& name) {
+  // The position in the table is the language number handed to zSetCurrentLanguage, so reordering
+  // the names would select other languages.
+  for (zUInt32 u = 0; u < std::size(kLanguageNames); ++u) {
+    if (name == kLanguageNames[u]) return u;
+  }
+  return std::nullopt;
+}
+
+// The language number to start with for a store's language name: that of the name itself, else that
+// of the plain language of a known variety; empty when the game has no texts for it.
+std::optional<zUInt32> FindStartLanguage(const zCStringView& name) {
+  if (const std::optional<zUInt32> language = FindLanguage(name)) return language;
+  for (const zSLanguageVariant& variant : kLanguageVariants) {
+    if (name == variant.m_oStoreName) return FindLanguage(variant.m_oLanguageName);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,15 +81,11 @@
 }
 
 bool zVhApplyLanguageName(const zCStringView& name) {
-  // The position in the table is the language number handed to zSetCurrentLanguage, so reordering
-  // the names would select other languages.
-  for (zUInt32 u = 0; u < std::size(kLanguageNames); ++u) {
-    if (name == kLanguageNames[u]) {
-      zSetCurrentLanguage(u);
-      return true;
-    }
-  }
-  return false;
+  // The regional varieties are left out on purpose: only the start-up translates a store's name.
+  const std::optional<zUInt32> language = FindLanguage(name);
+  if (!language) return false;
+  zSetCurrentLanguage(*language);
+  return true;
 }
 
 namespace {
@@ -108,7 +142,9 @@
   // Asks for the statistics only when logged on and none are known yet.
   if (zCStoreLayer* pStore = zCStoreLayer::Get(); pStore && pStore->Start()) pStore->RequestStats();
   // Comes after the store's start, because the start language is the store's once its layer is up.
-  zVhApplyLanguageName(zVhStartLanguageName());
+  // A store's regional variety selects its plain language; a language without texts in the game
+  // leaves the current one as it is.
+  if (const std::optional<zUInt32> language = FindStartLanguage(zVhStartLanguageName())) zSetCurrentLanguage(*language);
   auto* pGame = dynamic_cast<zCVhGame*>(m_pGame);
   if (pGame) pGame->ApplyLocalSettings(pGame->m_oLocalSettings);
   m_oScene.m_pGame = m_pGame;
